A session whose opening prompt is only an attached image or document, with no typed text near the start of the transcript, is missing from the session list. Its messages still load by id and show the attachment, so the conversation exists but users cannot find it. List such a session, titled with the file name of the first attachment that its messages would show. Typed user text found in the part of the transcript that the summary reads must still be preferred as the title, even when it comes after the attachment. Loaded messages must stay as they are.

The summary of a transcript depends on having a title. `quickSummarizeClaudeFile` walks the lines of the file head, sets `title` from `userTitle` when it meets a record of type "user", and returns `std::nullopt` if `title` is still empty at the end. `userTitle` deals in text, so for a record that carries only an image it probably yields an empty string. The session then gets no summary, and a listing built from these summaries has nothing to show for it.

The message side treats the same record differently. In `appendRecordMessages`, a block of type "image", "document" or "file" becomes a line from `attachmentLine` among `textLines`, provided that `blockPath` finds a path and `attachmentLine` accepts it. Such a record therefore does produce a visible message. The two views of one transcript disagree: loading by id shows the attachment, while the summary acts as if the user had said nothing. The session reader returns this listing directly, so a person browsing sessions has no other way to notice the conversation.

I want the title to follow the rule that messages already use for attachments. The condition currently sits inline in the block loop, so I move it into a helper, `blockAttachmentLine`, which returns the line or nothing. The message loop calls it, and the new `attachmentTitle` calls it as a test of whether a block counts. If I copied the list of three types into the title code instead, a type added later to one place could be forgotten in the other, and the disagreement would come back.

For the title itself I take the file name rather than the whole "@image:" or "@file:" line. Titles are cut to a fixed length by `titleText`, and a long folder path would use up that length before reaching the part that identifies the file. The path goes through `normalizePath` first, because `attachmentLine` is documented as accepting a path that normalises to an absolute one, and I want the name to come from that same form. If the result has no file name, as with the root folder, `attachmentTitle` moves on to the next block.

Precedence matters most here. A user may attach a screenshot in one record and type the request in the next, and today that session is titled by the typed text. I keep the attachment name in a separate variable, `attachmentName`, and leave `title` empty while only an attachment has been seen. The existing condition `title.empty() || folder == home` therefore keeps the walk going, and later text still wins. Writing the name straight into `title` would be shorter, but it would rename sessions that are listed correctly now.

Take a head with one user record whose `cwd` is "/w" and whose content is a single block of type "image" with the path "/w/shots/login.png". Loading gives a message reading "@image:/w/shots/login.png". Under the present lines `title` ends empty and the function returns `std::nullopt`. Under the new lines `attachmentName` becomes "login.png", `title` takes it after the walk, and a summary with that title comes back. If a second user record in the same head says "fix the button", the title is "fix the button" both before and after.

An image embedded as data, with no path in the block or its source, still gives no title. `blockPath` returns nothing for it, so the message loop leaves it out as well. Naming it in the list would offer a session that might open with nothing in it, so I keep the two sides aligned. An attachment whose path `attachmentLine` refuses is treated the same way, for the same reason.

The folder needs no new rule. With only an attachment name in hand, the walk goes on to the end of the head, and each later non-empty `cwd` replaces the earlier one. That is how a transcript whose text title appears late already behaves. The work per file does not grow much either, since a head without a text title is already walked to its end. Sessions that now get a summary probably take places under the listing's cap, which is right for sessions people can open.

The comment above `quickSummarizeClaudeFile` says that a title appearing further down means no summary. That stops being true when the head holds a usable attachment, so the comment has to describe both outcomes. In the message loop, the remark about blocks that leave no trace moves to the helper, where that decision is now made. The order of lines within a message does not change, because the accepted line is still pushed to `textLines` at the same point of the loop.

Tests should pin down four cases: an attachment-only transcript is listed under its file name; an attachment followed by typed text in a later record keeps the text as its title; an image without a path still gives no summary; and a path given through `source` works like one on the block itself. A message test with text on both sides of an attachment would confirm that moving the condition into the helper leaves the loaded content alone.

@@ -122,6 +122,33 @@
     return std::nullopt;
 }
 
+// The line an attachment block adds to its message. None for a block of another type, for one with
+// no path and for one that attachmentLine turns down; such a block leaves no trace.
+std::optional<std::string> blockAttachmentLine(const Json& block) {
+    const std::string type = Text::lowercase(loose::string(block, "type").value_or(""));
+    if (type != "image" && type != "document" && type != "file") return std::nullopt;
+    const auto path = blockPath(block);
+    if (!path) return std::nullopt;
+    return attachmentLine(*path, type == "image");
+}
+
+// The title a "user" record offers through its attachments: the file name of the first one that its
+// message shows. An attachment that messages leave out gives no title either, so a session is not
+// listed under something that opening it does not show.
+std::string attachmentTitle(const Json& record) {
+    const Json* message = loose::object(record, "message");
+    if (!message) return "";
+    const Json* content = loose::array(*message, "content");
+    if (!content) return "";
+    for (const Json& block : *content) {
+        if (!blockAttachmentLine(block)) continue;
+        const fs::path file(normalizePath(*blockPath(block)));
+        std::string name = titleText(file.filename().string());
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
 // Messages of one record ("user" or "assistant"), appended to `out`.
 void appendRecordMessages(const Json& record, std::vector<PylonMessage>& out) {
     const std::string kind = Text::lowercase(loose::string(record, "type").value_or(""));
@@ -153,12 +180,10 @@
             if (auto thinking = loose::string(block, "thinking")) thinkingLines.push_back(*thinking);
         } else if (type == "tool_use") {
             if (auto name = loose::string(block, "name")) out.push_back(nativeToolMessage(*name, time));
-        } else if (type == "image" || type == "document" || type == "file") {
+        } else if (auto line = blockAttachmentLine(block)) {
             // An attachment becomes a line among the text lines, so it keeps its place between the
-            // texts around it. A block with no path, or one that attachmentLine turns down, leaves
-            // no trace.
-            if (auto path = blockPath(block))
-                if (auto line = attachmentLine(*path, type == "image")) textLines.push_back(*line);
+            // texts around it.
+            textLines.push_back(*line);
         }
     }
     std::string text = Text::trim(Text::join(textLines, "\n"));
@@ -219,7 +244,8 @@
 }
 
 // Builds the summary from the file head alone, so a title that first appears further down is not
-// found and the file then gives no summary.
+// found. A head that gives no title from user text takes the name of its first attachment instead;
+// one with neither gives no summary.
 std::optional<PylonSession> quickSummarizeClaudeFile(const fs::path& file, Timestamp mtime,
                                                      const std::string& agentID) {
     auto head = readFileHead(file);
@@ -229,16 +255,23 @@
     // yet.
     std::string folder = home;
     std::string title;
+    // Kept apart from the title, so that an attachment does not end the search for text: a prompt
+    // typed after it still names the session.
+    std::string attachmentName;
     visitPrefixLines(*head, [&](std::string_view line) {
         auto record = loose::parse(line);
         if (!record || !record->is_object()) return true;
         if (auto cwd = loose::string(*record, "cwd"); cwd && !cwd->empty()) folder = normalizePath(*cwd);
-        if (title.empty() && loose::string(*record, "type") == "user") title = userTitle(*record);
+        if (title.empty() && loose::string(*record, "type") == "user") {
+            title = userTitle(*record);
+            if (title.empty() && attachmentName.empty()) attachmentName = attachmentTitle(*record);
+        }
         // Reading goes on until there is a title and a folder other than home. Until then a later
         // cwd replaces an earlier one: a first line naming home and a later one naming a project
         // under it give the project.
         return title.empty() || folder == home;
     });
+    if (title.empty()) title = std::move(attachmentName);
     if (title.empty()) return std::nullopt;
     // The file name without its extension is the session id; claudeTranscriptFile relies on this
     // when it turns an id back into a file name.
